The demo takes payment method names from its options, but any name the SDK does not know is dropped silently. A misspelt name therefore gives a payment with fewer methods, or none, and neither the window nor the narration says so. The host window should state which methods the order accepts. Once the window has been presented, the narration should report the names that were left out, and say so when no known method remains. The details of the payment's start event should list the methods sent. The methods handed to the SDK must stay as they are today.

The weakness sits in startPayment(). It walks options_.methods, asks fromRawValue<PaymentMethod>() about each name and pushes the result only when there is one. There is no else branch, and the comment above the test admits that unrecognised names are dropped without notice and that the list may end up empty. The resulting vector goes straight into TransactionParamsSDK. The narration of the start names the transaction, the amount and the currency, but not the methods.

That matters because this program exists to show what a payment does. The SDK documents that it sends what the parameters hold without validating them, an empty method list included. A typing mistake in a method name therefore reaches the gateway as a shorter or empty list, and whatever the checkout then shows looks like the SDK's or the gateway's behaviour. The person running the demo has no clue that the cause is their own option.

Take the two names "card" and "crad", and suppose the SDK knows the first, as it probably does. Today the vector holds one method, the start event's details hold transactionID, amount and currency, and "crad" appears nowhere. With the change the vector still holds that one method. The window reads "We accept: [card]", the narration says that [crad] is left out of the payment, and the start event's details gain a methods entry holding just "card".

With "crad" alone, the present code passes an empty vector and says nothing. The new code passes the same empty vector, but the window says "No payment method accepted". The narration first reports the ignored name, then says that the payment will carry an empty method list. An options list that is empty from the beginning gets only the second message, because nothing was ignored.

I don't want to refuse to start when a name is unknown. Sending an odd or empty list is a legitimate thing to demonstrate, since the SDK promises to pass it on as given, and a refusal would change what existing invocations do. Reporting is enough: the payment goes ahead with exactly the methods it has now, in the same order and with any duplicates kept.

The simplest fix would be an else branch with a say() call inside the existing loop. That reports the mistake only after the Pay button has been clicked, when the payment is already under way. It is more useful in show(), just before the host window's picture is taken, while the person can still stop. The window, show() and startPayment() then all need the same split between known and unknown names, so I want one helper, sortMethods(), that returns the enum values, the accepted names and the ignored names together. Three separate loops could drift apart, and then the window might promise something the payment does not carry.

The helper has to be a free function in the anonymous namespace, with a small struct as its result. Storing the split in DemoHost would need a new member and so a header change, which this does not justify. Recomputing it three times costs nothing noticeable: the lists are short, and options_ is a const reference that DemoHost does not modify. The accepted names come from the option text itself, so I don't need the reverse conversion from PaymentMethod to a string.

One edge case deserves care. An ignored name is arbitrary text, probably from the command line, and may contain bytes that are not valid UTF-8. Until now such a name vanished harmlessly. Once it is narrated it can end up in a JSON line, and nlohmann::json throws by default when it serialises invalid UTF-8. I still have to check how the narrator serialises, but passing ignored names through g_utf8_make_valid() removes the question. Accepted names need no such treatment, because they matched a raw value the SDK knows.

An empty name, for instance from a doubled comma, is another case. Joined with commas it would be nearly invisible, whereas in brackets it shows up as []. The menu narration already writes its card titles as " [" + title + "]", so I take that format for the method names as well and move it into a helper called bracketed(). The menu then uses the helper too. For the titles "A" and "B" its text is still "Screen: menu with 2 entries: [A] [B]", and with no titles it still ends at the colon.

In the window, the new label goes between the total and the Pay button, where a shop would state what it accepts. It wraps and is centred, because a long list of names should not widen the window. It also gets a widget name, demo-methods, in the same way as the Pay button, so that a driver can find it. The picture of the host window then includes the line without further work.

The text of the start event stays as it is, and only its details gain an entry. Anyone reading the text output sees the same sentence for the start, and a reader of the JSON output gets one additional key. The two new messages have event names of their own, methods-ignored and methods-none, so a consumer can pick them out. Neither appears when the options hold at least one method name and every name is known, so an ordinary run gains no narration line. The opening comment of the file describes show(), so it should mention the report as well.

A test should run the host with a JSON narrator and pin three lists: all names known, one known and one unknown, and only unknown ones. The first must give neither new event, the second methods-ignored alone with the unknown name, and the third both events in that order. In each case the methods entry of the start event should equal the known names in option order. A fourth case with an invalid byte in an unknown name would pin that narrating it does not throw. The menu text should also be compared for a menu with several cards, since its formatting moves into bracketed().

@@ -1,8 +1,9 @@
 /*
  * Runs a GTK host window that starts one SDK payment, then drives GLib's main loop and narrates
  * what the checkout shows. The constructor builds the window, installs a scripted wallet and a URL
- * opener, and makes the SDK on the gateway root. show() presents the window; the Pay button calls
- * startPayment(), whose callback stores the result and calls showOutcome(). waitFor() is the loop
+ * opener, and makes the SDK on the gateway root. show() presents the window and reports the payment
+ * method names the SDK does not know; the Pay button calls startPayment(), which sends the others
+ * and whose callback stores the result and calls showOutcome(). waitFor() is the loop
  * a driver uses: each turn it may skip the fast clock ahead, runs one GLib iteration, then lets
  * observe() compare the checkout's named widgets and loaded pages with flags recording what was
  * already narrated. snapshot() renders the top window, with WebKit's own picture pasted into the
@@ -109,6 +110,38 @@
   bool reached = false;
   while (!(reached = done()) && !deadline.passed()) g_main_context_iteration(nullptr, TRUE);
   return reached;
+}
+
+// The options' payment method names, split by whether the SDK knows them. Each list keeps the
+// options' order and any duplicates.
+struct MethodNames {
+  std::vector<PaymentMethod> known;  // what the payment carries
+  std::vector<std::string> offered;  // the names of `known`, index by index
+  std::vector<std::string> ignored;  // names the SDK does not know, as valid UTF-8
+};
+
+MethodNames sortMethods(const DemoOptions& options) {
+  MethodNames names;
+  for (const auto& method : options.methods) {
+    const std::string name(method);
+    if (const auto known = fromRawValue<PaymentMethod>(name)) {
+      names.known.push_back(*known);
+      names.offered.push_back(name);
+    } else {
+      // An unknown name may hold any bytes, and the narrator's JSON can hold only UTF-8.
+      char* valid = g_utf8_make_valid(name.c_str(), -1);
+      names.ignored.emplace_back(valid);
+      g_free(valid);
+    }
+  }
+  return names;
+}
+
+// Each name in brackets with a space before it: " [a] [b]". An empty name shows as " []".
+std::string bracketed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) text += " [" + name + "]";
+  return text;
 }
 
 // Empty when the card is null or holds no label.
@@ -166,6 +199,15 @@
   gtk_label_set_markup(GTK_LABEL(total), markup);
   g_free(markup);
   gtk_box_append(GTK_BOX(box), total);
+  // The methods the payment will carry, so that a missing one can be noticed before the click.
+  const MethodNames names = sortMethods(options);
+  const std::string acceptedText =
+      names.offered.empty() ? "No payment method accepted" : "We accept:" + bracketed(names.offered);
+  GtkWidget* accepted = gtk_label_new(acceptedText.c_str());
+  gtk_widget_set_name(accepted, "demo-methods");
+  gtk_label_set_wrap(GTK_LABEL(accepted), TRUE);
+  gtk_label_set_justify(GTK_LABEL(accepted), GTK_JUSTIFY_CENTER);
+  gtk_box_append(GTK_BOX(box), accepted);
   payButton_ = gtk_button_new_with_label(("Pay " + price).c_str());
   gtk_widget_set_name(payButton_, "demo-pay-button");
   gtk_widget_add_css_class(payButton_, "suggested-action");
@@ -216,6 +258,16 @@
   pump([&] { return hostWindow_ == nullptr || onScreen(payButton_); }, 10s);
   narrator_.say("screen-host", "Host window shown: the order, " + amountText(options_.amount) + " " +
                                    options_.currency + ", and a Pay button");
+  // Told before the payment starts, while a mistyped name can still be corrected.
+  const MethodNames names = sortMethods(options_);
+  if (!names.ignored.empty()) {
+    narrator_.say("methods-ignored",
+                  "Names the SDK does not know as payment methods, left out of the payment:" + bracketed(names.ignored),
+                  {{"ignored", names.ignored}});
+  }
+  if (names.known.empty()) {
+    narrator_.say("methods-none", "No known payment method: the payment will carry an empty method list");
+  }
   snapshot("host");
 }
 
@@ -225,15 +277,16 @@
   // when one is installed, so secondsSinceStart counts in that clock's time.
   started_ = MainQueue::main().clock()->now();
   gtk_widget_set_sensitive(payButton_, FALSE);
+  const MethodNames names = sortMethods(options_);
   narrator_.say("start",
                 "Host starts a payment: transaction " + transactionID_ + ", " + amountText(options_.amount) + " " +
                     options_.currency,
-                {{"transactionID", transactionID_}, {"amount", options_.amount}, {"currency", options_.currency}});
-  std::vector<PaymentMethod> methods;
-  for (const auto& method : options_.methods) {
-    // Method names that are not recognised are dropped without notice; the list may end up empty.
-    if (auto known = fromRawValue<PaymentMethod>(method)) methods.push_back(*known);
-  }
+                {{"transactionID", transactionID_},
+                 {"amount", options_.amount},
+                 {"currency", options_.currency},
+                 {"methods", names.offered}});
+  // Only the recognised methods are sent; the list may be empty. show() has told of the others.
+  const std::vector<PaymentMethod>& methods = names.known;
   TransactionParamsSDK params(1234, "Demo shop order", transactionID_, "Two coffees and a cake", options_.amount,
                               options_.currency, methods, "Jane Doe", "jane@example.com", "https://shop.example/cart",
                               std::nullopt, std::nullopt, std::nullopt, std::string("merchant.example.demo"));
@@ -350,8 +403,7 @@
       if (!onScreen(card)) break;
       titles.push_back(cardTitle(card));
     }
-    std::string text = "Screen: menu with " + std::to_string(titles.size()) + " entries:";
-    for (const auto& title : titles) text += " [" + title + "]";
+    const std::string text = "Screen: menu with " + std::to_string(titles.size()) + " entries:" + bracketed(titles);
     narrator_.say("screen-menu", text, {{"entries", titles}});
     snapshot("menu");
   } else if (!menuOnScreen) {
